The playback test reads the monitor recording once it has grown by a fixed length. When the sink takes the stream in late, the wave's end may not be in the file yet, and the test fails on sound playback. It should tolerate such a late start within its existing time limit, still fail when the end does not arrive, and then say so.

The wait before the recording is read looks only at the file's size. `lWant` is `lBefore` plus two bytes for each of 4410 + 44100 + 8820 samples, 57330 in total, counted from where the file ended before playback. That assumes the sink took the stream in almost at once. Any delay before that point fills the recording with other samples and pushes the wave later, yet `rec` is still read as soon as the size is reached. The later check that `k + nSweep + 2000` lies within `rec` can then fail although nothing is wrong with the playback.

Suppose the file is read at exactly 57330 samples. If the stream arrives 5000 samples late, the wave starts at 9410 and the check needs 55510 samples, so it passes. If it arrives 7500 samples late, the wave starts at 11910 and the check needs 58010, so it fails by 680 samples. With the new wait, the first case continues at once, while the second sleeps and reads again until those samples are in the file.

I could make `lWant` larger, but that only moves the tolerated delay to another guess and slows down every run. `Align` already tells where the wave lies, so the wait can ask the question the assertion asks: are the whole wave and the 2000 samples after it in the recording? `Align` answers `LONG_MIN` when it finds nothing loud, and this has to be tested before any arithmetic on the result. It also has to count as not yet arrived, because a late wave may still be on its way.

The further wait keeps the limit of 15000 ms from `dwStart`, so a lost wave still ends in a failure; a silent sink just takes up to that long to report it. This relies on the monitor still being recorded after the stop, which is probably so. The checks on the recording stay as strict as before, and the length check gains a message, since bare numbers do not say that the end of the wave is missing.

@@ -112,6 +112,13 @@
         }
     }
     return m - best;
+}
+
+// whether rec holds want to its end, where Align finds it, and nAfter samples more
+bool HoldsEnd(const std::vector<short>& rec, const std::vector<short>& want, long nAfter)
+{
+    long k = Align(rec, want);
+    return k != LONG_MIN && k + (long)want.size() + nAfter <= (long)rec.size();
 }
 
 class RealPath : public ::testing::Test {
@@ -167,6 +174,12 @@
     long lWant = lBefore + 2L * (4410 + 44100 + 8820);
     while (FileSize(monitor) < lWant && GetTickCount() - dwStart < 15000) Sleep(20);
     std::vector<short> rec = ReadSamples(monitor, lBefore);
+    // a sink that took the stream in late gets the wave's end late as well: wait
+    // until it and the silence checked after it are in the file
+    while (!HoldsEnd(rec, sweep, 2000) && GetTickCount() - dwStart < 15000) {
+        Sleep(20);
+        rec = ReadSamples(monitor, lBefore);
+    }
     CAUDTRANSPORT::SETTRACKS(NULL);
     p->DESTROY();
     long k = Align(rec, sweep);
@@ -174,7 +187,8 @@
     // from where the sink took the stream in, sample for sample to the end,
     // then silence: no gap, no repeat, no change of level or rate
     long nSweep = (long)sweep.size();
-    ASSERT_LE(k + nSweep + 2000, (long)rec.size());
+    ASSERT_LE(k + nSweep + 2000, (long)rec.size())
+        << "the wave's end and the silence after it did not reach the recording in time";
     long h = nSweep;
     while (h > 0 && k + h - 1 >= 0 && abs(rec[(size_t)(k + h - 1)] - sweep[(size_t)(h - 1)]) <= 4) h--;
     EXPECT_LE(h, 4410) << "the recording matches the wave only from sample " << h;
